The tests for the worker's terrain probes put their obstacles into the snapshot that the world loads. In play, most terrain changes reach the worker later, as deltas on a loaded map, so a probe that kept answering from the old terrain would go unnoticed.

The existing checks for line of sight, the probes ahead of the body, hole escape and cover should hold for both ways the cells can arrive. Water bridge lines, bridge shoulders and emergency drops should be seen to appear after one delta and disappear after another that restores the ground. Production code stays as it is.

LoadedWorld is the helper that gives a probe test its terrain. Its constructor takes a list of cells, passes them to field_snapshot and loads the result, so the cells are already part of the map when world.load returns. Every probe test built on it therefore asks its questions of a world that has had one load and no delta.

That leaves out the more usual situation. The worker's world is documented as a copy of the map that follows committed terrain deltas, and a running match edits the map through WorldDelta far more often than it loads a new one. The two paths probably differ inside the world as well. A load can build everything from the finished map, while a delta has to alter a map whose derived data already exists. A probe that relied on something left over from the load would pass today's tests and still give a bot wrong advice after the first edit.

I want the existing expectations to cover both paths without a second copy of them. The terrain is the same either way, so the right answers are the same too, and a copied test would only be one more place to keep in step. The only thing that varies is how the cells arrive, so that belongs in LoadedWorld as a second constructor argument. I call it CellArrival, with the values in_snapshot and in_delta. It defaults to in_snapshot, so a test that passes only cells, or nothing at all, gets the world it gets now.

For in_delta the constructor loads the plain field and then applies a single delta that carries the cells. The numbers on that delta matter, because a delta that does not fit the loaded epoch is ignored. field_snapshot defaults to epoch 1 and version 0, so the delta carries epoch 1 and version 1. If it were dropped by mistake, the tests would run on a flat field, and the checks that expect an obstacle would fail at once.

To run a test in both modes I could loop over the two values inside each body, or use a parameterized suite. The loop would indent whole test bodies one level deeper and report both modes under one test name. GoogleTest's TestWithParam leaves the bodies where they are and gives each mode a result of its own. GoogleTest does not allow TEST and TEST_P in one suite, so the four converted tests move to WorkerVoxelWorldArrivalTest. Their test names stay, but a filter that spells out the old suite name no longer selects them. I give the parameter readable names, InSnapshot and InDelta, because an enum class would otherwise appear as a bare index in the test name.

ProbesAheadOfTheBody shows the effect well. It places a block at (251, 250, FIELD_TOP - 2), which is z 198 with FIELD_TOP at 200, and expects blocking_cell toward {1, 0, 0} to return exactly that cell. At present the block is in the map from the load onward. In the in_delta run the world first loads with that cell empty, and the block arrives with version 1. The expected answer is still (251, 250, 198), but now it can only come from terrain that the delta changed. The same list also digs a pit and adds a roof, so one delta carries both removals and additions.

The other three conversions follow the same pattern. The line of sight test draws a pillar from z 190 down to the surface, the hole escape test lowers the body's own column by three cells, and the cover test raises a wall at x 253. The hole is the most interesting of these for a delta, since the edited column is the one the body stands in. The cover test also builds a third world, blocked, with one cell in the way of the wall. I pass the parameter there too, so that the shorter line from (252, 249) to (252, 251) is checked after a delta as well.

Water bridge lines, shoulders and drops are different, because their tests probably run through tables of cases and multiplying those would add little. What is worth knowing about them is whether an answer goes away once the ground is restored. So I write one new test in which a delta digs, the probe is asked, a second delta puts the same cells back, and the probe is asked again. This also covers a sequence of several deltas on one world, which the constructor option alone does not provide.

In that test the helper set_all gives every cell in a list the same solidity and applies them with the next topology version. Restoring by setting solid to true is correct only because all the listed cells lie at or below FIELD_TOP, where the plain field is solid. A list that raised the ground would be restored the other way round, so the comment states the condition.

The values are easy to follow for the bridge. The body stands at (250.5, 250.5) and the first delta opens the columns from x 251 to 256, a gap of six, which is also the default limit of water_bridge_line. The line must run from (251, 250, 200) to (256, 250, 200). After the second delta there is no gap, so there must be no line. For the drop, column 251 is lowered by six cells, and the landing is one column east with its support at 206. Filling that column again must leave no drop.

Each feature is closed before the next one opens, and that order is deliberate. The pits for the shoulder lie in row 249, right beside the body, and the drop test needs level ground all round except to the east. If an earlier pit stayed open, a wrong answer could come from leftover terrain instead of the delta under test.

I have not read the probes' implementation for this, so it remains to be checked by running both modes that each of them reads the live map. The header's description of the class gives me good reason to expect it. If one of the in_delta runs did fail, that would be a real defect in how the world follows edits, and the expectation should not be relaxed to hide it.

@@ -33,12 +33,35 @@
   return {x, y, support - 2.25};
 }
 
-// A world over the flat field with extra cells drawn as snapshot changes.
+// How a LoadedWorld gets its extra cells: within the snapshot it loads, or in one delta that
+// follows a load of the plain field.
+enum class CellArrival { in_snapshot, in_delta };
+
+// Tests whose answers depend on the terrain alone, and so must not depend on how it arrived.
+class WorkerVoxelWorldArrivalTest : public ::testing::TestWithParam<CellArrival> {};
+
+std::string arrival_name(const ::testing::TestParamInfo<CellArrival>& info) {
+  return info.param == CellArrival::in_snapshot ? "InSnapshot" : "InDelta";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WorkerVoxelWorldArrivalTest,
+                         ::testing::Values(CellArrival::in_snapshot, CellArrival::in_delta), arrival_name);
+
+// A world over the flat field with extra cells, drawn as snapshot changes unless a delta is asked
+// for.
 class LoadedWorld {
  public:
   // Loads in the constructor, so a test body starts with a ready world. Without arguments it is
   // the plain field.
-  explicit LoadedWorld(std::vector<VoxelChange> cells = {}) { world.load(field_snapshot(std::move(cells))); }
+  explicit LoadedWorld(std::vector<VoxelChange> cells = {}, CellArrival arrival = CellArrival::in_snapshot) {
+    if (arrival == CellArrival::in_snapshot) {
+      world.load(field_snapshot(std::move(cells)));
+    } else {
+      world.load(field_snapshot());
+      // The field is loaded as epoch 1, version 0, and a delta of another epoch would be ignored.
+      world.apply({1, 1, std::move(cells)});
+    }
+  }
   WorkerVoxelWorld world;
 };
 
@@ -211,11 +234,11 @@
   EXPECT_TRUE(world.dirty_tiles().empty());
 }
 
-TEST(WorkerVoxelWorldTest, LineOfSightSamplesTheSegmentBetweenItsEnds) {
+TEST_P(WorkerVoxelWorldArrivalTest, LineOfSightSamplesTheSegmentBetweenItsEnds) {
   std::vector<VoxelChange> wall;
   // A pillar one column wide, so the row beside it at y = 251 stays open.
   for (int z = 190; z < FIELD_TOP; ++z) wall.push_back({255, 250, z, true});
-  LoadedWorld loaded(wall);
+  LoadedWorld loaded(wall, GetParam());
   const WorkerVoxelWorld& world = loaded.world;
   // Inside the ground, 0.5 apart: one step, nothing tested.
   EXPECT_TRUE(world.has_line_of_sight({250.5, 250.5, 210.0}, {251.0, 250.5, 210.0}));
@@ -231,13 +254,13 @@
   EXPECT_FALSE(world.has_line_of_sight({250.5, 250.5, 196.0}, {NaN, 250.5, 196.0}));
 }
 
-TEST(WorkerVoxelWorldTest, ProbesAheadOfTheBody) {
+TEST_P(WorkerVoxelWorldArrivalTest, ProbesAheadOfTheBody) {
   // In this file north means larger y, so the pit at y = 251 is north of the body.
   std::vector<VoxelChange> cells;
   cells.push_back({251, 250, FIELD_TOP - 2, true});  // head-high block east
   dig_pit(cells, 250, 251);                          // a pit north
   cells.push_back({250, 250, FIELD_TOP - 5, true});  // a roof three cells over the head
-  LoadedWorld loaded(cells);
+  LoadedWorld loaded(cells, GetParam());
   const WorkerVoxelWorld& world = loaded.world;
   const Vector3 body = on_field(250.5, 250.5);
   EXPECT_EQ(world.blocking_cell(body, {1, 0, 0}), (VoxelCoordinate{251, 250, FIELD_TOP - 2}));
@@ -379,10 +402,49 @@
   EXPECT_FALSE(world.cover_build_cell(on_field(250.5, 250.5), {NaN, 250.5, 196.0}));
 }
 
-TEST(WorkerVoxelWorldTest, HoleEscapePrefersCloseLowRimsTowardTheGoal) {
+// One delta opens each gap or drop and the next one closes it, so a probe that remembered older
+// terrain would answer wrongly in one of the two directions.
+TEST(WorkerVoxelWorldTest, GapsAndDropsComeAndGoWithDeltas) {
+  LoadedWorld loaded;
+  WorkerVoxelWorld& world = loaded.world;
+  // The cells below all lie at or under FIELD_TOP and are solid in the plain field, so setting
+  // them solid again restores it.
+  const auto set_all = [&world](std::vector<VoxelChange> cells, bool solid) {
+    for (VoxelChange& cell : cells) cell.solid = solid;
+    world.apply({1, world.topology_version() + 1, std::move(cells)});
+  };
+  const Vector3 body = on_field(250.5, 250.5);
+
+  std::vector<VoxelChange> gap;
+  for (int x = 251; x <= 256; ++x) dig_pit(gap, x, 250);
+  set_all(gap, false);
+  EXPECT_EQ(world.water_bridge_line(body, {1, 0, 0}),
+            (CellLine{{251, 250, FIELD_TOP}, {256, 250, FIELD_TOP}}));
+  set_all(gap, true);
+  EXPECT_FALSE(world.water_bridge_line(body, {1, 0, 0}));
+
+  std::vector<VoxelChange> side;
+  for (int x = 251; x <= 260; ++x) dig_pit(side, x, 249);
+  set_all(side, false);
+  EXPECT_EQ(world.narrow_bridge_shoulder_line(on_field(250.5, 250.7), {1, 0, 0}),
+            (CellLine{{251, 249, FIELD_TOP}, {256, 249, FIELD_TOP}}));
+  set_all(side, true);
+  EXPECT_FALSE(world.narrow_bridge_shoulder_line(on_field(250.5, 250.7), {1, 0, 0}));
+
+  std::vector<VoxelChange> step;
+  set_ground(step, 251, 250, FIELD_TOP + 6);
+  set_all(step, false);
+  const std::optional<EmergencyDrop> drop = world.emergency_drop(body);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->landing, on_field(251.5, 250.5, FIELD_TOP + 6));
+  set_all(step, true);
+  EXPECT_FALSE(world.emergency_drop(body));
+}
+
+TEST_P(WorkerVoxelWorldArrivalTest, HoleEscapePrefersCloseLowRimsTowardTheGoal) {
   std::vector<VoxelChange> cells;
   set_ground(cells, 250, 250, FIELD_TOP + 3);  // the body stands three cells down
-  LoadedWorld loaded(cells);
+  LoadedWorld loaded(cells, GetParam());
   const WorkerVoxelWorld& world = loaded.world;
   const Vector3 body = on_field(250.5, 250.5, FIELD_TOP + 3);
   // All four rims are equally near and equally high, and without a goal direction the tie goes to
@@ -398,11 +460,11 @@
   EXPECT_FALSE(world.hole_escape(on_field(240.5, 240.5), {1, 0, 0}));  // no rim above the body
 }
 
-TEST(WorkerVoxelWorldTest, CoverProbesAgainstAThreat) {
+TEST_P(WorkerVoxelWorldArrivalTest, CoverProbesAgainstAThreat) {
   std::vector<VoxelChange> wall;
   for (int y = 248; y <= 252; ++y)
     for (int z = 185; z < FIELD_TOP; ++z) wall.push_back({253, y, z, true});
-  LoadedWorld loaded(wall);
+  LoadedWorld loaded(wall, GetParam());
   const WorkerVoxelWorld& world = loaded.world;
   const Vector3 body = on_field(250.5, 250.5);
   const Vector3 threat{270.5, 250.5, 196.0};
@@ -428,7 +490,7 @@
   EXPECT_EQ(open.world.cover_build_line(body, {250.5, 230.5, 196.0}),
             (CellLine{{248, 248, FIELD_TOP - 1}, {252, 248, FIELD_TOP - 1}}));
   // One cell in the way: the 3-cell wall of the same row.
-  LoadedWorld blocked({{252, 248, FIELD_TOP - 1, true}});
+  LoadedWorld blocked({{252, 248, FIELD_TOP - 1, true}}, GetParam());
   EXPECT_EQ(blocked.world.cover_build_line(body, threat),
             (CellLine{{252, 249, FIELD_TOP - 1}, {252, 251, FIELD_TOP - 1}}));
 }
